The disabled-tools tests say they cover rights, unsaved edits and tabs in combination, but unsaved edits are tried only with both rights on Keywords and before the tabs exist. A missing right, a tab number with no section, or a disabled tab is checked only with everything saved. No case disables Add while Delete stays enabled, and none gives two sections different rights. Check every disabled-tools situation in this file with and without unsaved edits, cover Delete allowed without Add, and show that rights follow the shown section. Keep what the present checks establish.

The comment above DisabledToolsTable describes a product: not armed, times rights, times unsaved edits, times tab. The cases do not deliver that product. Only the row "both rights, unsaved" sets mSettingsChanged to true, and it does so with both rights on the Keywords tab. The loop sets the flag to false before every case, so the rows about missing rights, rounded rights, tab 0 and tab 99 see only the saved state.

The gap matters because Apply and the pair Add and Delete answer different questions. Apply depends on whether there are unsaved edits, while Add and Delete depend on the section's rights and the tab. Suppose GetDisabledTools took a separate path for a tab without a section and always put Apply on that list. The operator could then be unable to apply edits already made, and the table would still pass, because tab 0 and tab 99 are tried only with the flag cleared.

There is a second hole in the rights themselves. The present cases cover both rights, Add "0" with no Delete, Add "0.6" with Delete "0.4", and no rights entry. In none of them is Add disabled while Delete stays enabled. An implementation that disabled Delete whenever Add is refused would satisfy them all.

The third hole is the section. The lambda in the table writes only to Keywords, and the one check on another tab uses Buffers with whatever rights it already has. That check does tell Buffers from the baseline of Keywords. It does not show that rights given to one section stay with that section when another one has the opposite rights.

The most direct remedy would be an unsaved twin for each row. That doubles the table, and each pair would differ only in TOOL_APPLY, so a future row could easily arrive without its twin. I prefer to make both states part of the check itself. A row then names the tools disabled in either state, and the fixture method expect_disabled compares the list twice. It appends TOOL_APPLY for the saved comparison and leaves it out for the unsaved one.

Appending at the end is correct because TOOL_APPLY is the last id in every expected list that contains it today. The comparison remains one of whole strings built by list, so the order and the absence of extra ids are still checked. Looking for single ids inside the string would be looser, and I do not want that. Since the method has to extend a list at run time, list takes a vector instead of an initializer_list, and its joining code stays as it is.

For the row "Add 0 and no Delete", the present table makes one comparison with the flag false, expecting ID_VGRD_DisArm, ID_VGRD_DeleteItem, ID_VGRD_AddNewItem and ID_VGRD_ApplyChanges joined by NUL. With the new check the row lists the first three ids. The saved comparison expects the same four-id string as before, and the unsaved comparison expects the three ids without ID_VGRD_ApplyChanges. A failure message carries the row's name followed by "saved" or "unsaved".

For Delete without Add, the new row has no Add right and a Delete right of "1". It expects ID_VGRD_DisArm and ID_VGRD_AddNewItem, plus ID_VGRD_ApplyChanges while everything is saved. A mirrored rounding row uses "0.4" for Add and "0.6" for Delete and expects the same ids. No present row produces that list. I also add Add "1" with no Delete, and no Add with Delete "0", so that an absent right is tried for each tool separately.

These expectations follow from what the tests already establish: an absent Delete disables Delete, "0.4" counts as 0, and "0.6" counts as 1. I infer that the same reading applies to Add and Delete alike, because "0" already disables Add and a section without an entry disables both. I avoid "0.5", since nothing here settles which way a half rounds.

The row "both rights, unsaved" needs no separate entry any more, because "both rights" is compared in both states and expects exactly the two lists that the two old rows expected. The loop no longer has to clear the flag either, since expect_disabled sets it for each comparison and puts the former value back. The comment before the Buffers check mentions the cleared edit flag, so it has to change as well.

Setting the flag inside the check has one cost. In two tests the old comparison also said something about the flag that the code under test had left behind. The list of the fresh control contained TOOL_APPLY before anyone touched mSettingsChanged, so it showed that init1 and init2 leave no unsaved edits. After AddNewItem on the disabled Folders tab, TOOL_APPLY in the list showed that the refused call did not mark anything as changed. I keep both facts with an explicit EXPECT_FALSE on mSettingsChanged ahead of the two-state check.

The fresh control has one more detail. GetCheckedTools is asked after the flag is set to true, and expect_disabled restores the flag to false. I therefore still assign true before that last expectation, so that it is made under the same condition as now.

For the section, a separate test gives Keywords only Add and Methods only Delete, then moves gCurrentTab between them and back. I take both tab numbers from gCurrentTab after a click on each tab. Keywords must disable Delete, Methods must disable Add, and returning to Keywords must give its list again. This relies on Methods being looked up in sectionRights by its tab key, which is probably so because Keywords works that way. The code that builds a rights entry moves out of the lambda into rights_entry, so both tests share it.

I leave add mode out. While a new row is open the tool bar shows Add and Delete disabled, but whether GetDisabledTools reports the same at that moment would still have to be checked, and it is a different question from unsaved edits. What these tests should pin down is narrower: Apply follows the edit flag in every situation listed here, and Add and Delete follow their own rights in the shown section.

@@ -1,6 +1,7 @@
-// The tool bar: which tools are disabled (arm state, section rights, unsaved
-// edits, before the tabs and on no tab), the exact tool ids, and the new row
-// that AddNewItem opens with its reserved key.
+// The tool bar: which tools are disabled (arm state, rights of the shown
+// section, before the tabs, on no tab and on a disabled one, each with and
+// without unsaved edits), the exact tool ids, and the new row that AddNewItem
+// opens with its reserved key.
 #include "sitemanager/tests/editing_fixture.h"
 
 namespace sites {
@@ -10,46 +11,68 @@
 // NUL, B. The separator is built as a one-character string because a "\0" literal would convert to
 // an empty string. The results are compared whole, so the ids must be given in the order
 // GetDisabledTools emits them.
-std::string list(std::initializer_list<const char*> ids) {
+std::string list(const std::vector<const char*>& ids) {
   std::string out;
   for (const char* id : ids) out += (out.empty() ? "" : std::string(1, NUL)) + id;
   return out;
 }
 
-class ToolsTest : public testing::EditingTest {};
+// The rights entry of one section. A null argument leaves that right out.
+policy::OrderedMap<std::string> rights_entry(const char* add, const char* del) {
+  policy::OrderedMap<std::string> r;
+  if (add) r.insert("Add", add);
+  if (del) r.insert("Delete", del);
+  return r;
+}
+
+class ToolsTest : public testing::EditingTest {
+ public:
+  // Compares the whole disabled list of `c` twice, without and with unsaved edits. `ids` are the
+  // tools disabled in both states. Apply is not one of them: it must end the list while everything
+  // is saved and be missing from it otherwise. The edit flag is put back afterwards.
+  void expect_disabled(ManageSites& c, const std::vector<const char*>& ids, const std::string& where) {
+    const bool before = c.mSettingsChanged;
+    std::vector<const char*> with_apply = ids;
+    with_apply.push_back(TOOL_APPLY);
+    c.mSettingsChanged = false;
+    EXPECT_EQ(c.GetDisabledTools(), list(with_apply)) << where << ", saved";
+    c.mSettingsChanged = true;
+    EXPECT_EQ(c.GetDisabledTools(), list(ids)) << where << ", unsaved";
+    c.mSettingsChanged = before;
+  }
+};
 
 // Not armed (nothing registered) × rights × unsaved edits × tab.
 TEST_F(ToolsTest, DisabledToolsTable) {
-  // A null `arrange` leaves the baseline the loop sets up: saved rights, no unsaved edits, the
-  // Keywords tab.
+  // A null `arrange` leaves the baseline the loop sets up: the control's own rights and the
+  // Keywords tab. `disabled` leaves Apply out, because every case runs with and without unsaved
+  // edits.
   struct Case {
     const char* name;
     std::function<void(ManageSites&)> arrange;
-    std::string expected;
+    std::vector<const char*> disabled;
   };
   // Replaces the whole rights entry of Keywords. A null argument leaves that right out altogether,
   // which is a different case from a right of "0".
   auto rights = [](const char* add, const char* del) {
-    return [=](ManageSites& c) {
-      policy::OrderedMap<std::string> r;
-      if (add) r.insert("Add", add);
-      if (del) r.insert("Delete", del);
-      c.store()->sectionRights.set("Keywords", r);
-    };
+    return [=](ManageSites& c) { c.store()->sectionRights.set("Keywords", rights_entry(add, del)); };
   };
-  // Rights are rounded before they are tested: "0.6" counts as 1 and keeps Add enabled, "0.4"
-  // counts as 0 and disables Delete.
+  // Rights are rounded before they are tested: "0.6" counts as 1 and keeps the tool enabled, "0.4"
+  // counts as 0 and disables it. Each tool is also refused alone, so neither can hang on the other.
   const std::vector<Case> cases = {
-      {"both rights, saved", nullptr, list({TOOL_DISARM, TOOL_APPLY})},
-      {"both rights, unsaved", [](ManageSites& c) { c.mSettingsChanged = true; }, list({TOOL_DISARM})},
-      {"Add 0 and no Delete", rights("0", nullptr), list({TOOL_DISARM, TOOL_DELETE, TOOL_ADD, TOOL_APPLY})},
-      {"rounded rights", rights("0.6", "0.4"), list({TOOL_DISARM, TOOL_DELETE, TOOL_APPLY})},
+      {"both rights", nullptr, {TOOL_DISARM}},
+      {"Add 1 and no Delete", rights("1", nullptr), {TOOL_DISARM, TOOL_DELETE}},
+      {"no Add and Delete 1", rights(nullptr, "1"), {TOOL_DISARM, TOOL_ADD}},
+      {"Add 0 and no Delete", rights("0", nullptr), {TOOL_DISARM, TOOL_DELETE, TOOL_ADD}},
+      {"no Add and Delete 0", rights(nullptr, "0"), {TOOL_DISARM, TOOL_DELETE, TOOL_ADD}},
+      {"Add rounded up, Delete down", rights("0.6", "0.4"), {TOOL_DISARM, TOOL_DELETE}},
+      {"Add rounded down, Delete up", rights("0.4", "0.6"), {TOOL_DISARM, TOOL_ADD}},
       {"section without rights", [](ManageSites& c) { c.store()->sectionRights.erase("Keywords"); },
-       list({TOOL_DISARM, TOOL_DELETE, TOOL_ADD, TOOL_APPLY})},
+       {TOOL_DISARM, TOOL_DELETE, TOOL_ADD}},
       {"tab 0 is no section", [](ManageSites& c) { c.globals().gCurrentTab = 0; },
-       list({TOOL_DISARM, TOOL_DELETE, TOOL_ADD, TOOL_APPLY})},
+       {TOOL_DISARM, TOOL_DELETE, TOOL_ADD}},
       {"tab past the last", [](ManageSites& c) { c.globals().gCurrentTab = 99; },
-       list({TOOL_DISARM, TOOL_DELETE, TOOL_ADD, TOOL_APPLY})},
+       {TOOL_DISARM, TOOL_DELETE, TOOL_ADD}},
   };
   ASSERT_TRUE(click_tab("Keywords"));
   // A copy, not a reference: the cases overwrite or erase entries in the live store, and each pass
@@ -57,16 +80,31 @@
   auto saved = ctrl->store()->sectionRights;
   for (const Case& c : cases) {
     ctrl->store()->sectionRights = saved;
-    ctrl->mSettingsChanged = false;
     // Set again on each pass because the tab cases leave 0 or 99 behind.
     ctrl->globals().gCurrentTab = static_cast<int16_t>(ctrl->GetTabIndex("keywords"));
     if (c.arrange) c.arrange(*ctrl);
-    EXPECT_EQ(ctrl->GetDisabledTools(), c.expected) << c.name;
+    expect_disabled(*ctrl, c.disabled, c.name);
   }
-  // The last case changed only the tab, so the saved rights and the cleared edit flag still hold,
-  // and the result comes from the section of Buffers itself.
+  // The last case changed only the tab, so the saved rights still hold, and the result comes from
+  // the section of Buffers itself.
   ctrl->globals().gCurrentTab = static_cast<int16_t>(ctrl->GetTabIndex("buffers"));
-  EXPECT_EQ(ctrl->GetDisabledTools(), list({TOOL_DISARM, TOOL_DELETE, TOOL_ADD, TOOL_APPLY}));
+  expect_disabled(*ctrl, {TOOL_DISARM, TOOL_DELETE, TOOL_ADD}, "Buffers");
+}
+
+// Two sections with opposite rights: the disabled tool changes with the tab, and back again.
+TEST_F(ToolsTest, RightsBelongToTheShownSection) {
+  ASSERT_TRUE(click_tab("Methods"));
+  const int16_t methods = ctrl->globals().gCurrentTab;
+  ASSERT_TRUE(click_tab("Keywords"));
+  const int16_t keywords = ctrl->globals().gCurrentTab;
+  ASSERT_NE(methods, keywords);
+  ctrl->store()->sectionRights.set("Keywords", rights_entry("1", nullptr));
+  ctrl->store()->sectionRights.set("Methods", rights_entry(nullptr, "1"));
+  expect_disabled(*ctrl, {TOOL_DISARM, TOOL_DELETE}, "Keywords");
+  ctrl->globals().gCurrentTab = methods;
+  expect_disabled(*ctrl, {TOOL_DISARM, TOOL_ADD}, "Methods");
+  ctrl->globals().gCurrentTab = keywords;
+  expect_disabled(*ctrl, {TOOL_DISARM, TOOL_DELETE}, "Keywords again");
 }
 
 // With only init1 and init2 run, Add and Delete are not reported as disabled, unlike tab 0 of a
@@ -75,9 +113,9 @@
   ManageSites fresh;
   ASSERT_TRUE(fresh.init1(dispatch::Variant(std::static_pointer_cast<dispatch::Object>(host))));
   ASSERT_TRUE(fresh.init2());
-  EXPECT_EQ(fresh.GetDisabledTools(), list({TOOL_DISARM, TOOL_APPLY}));
+  EXPECT_FALSE(fresh.mSettingsChanged);  // starting up leaves no unsaved edits
+  expect_disabled(fresh, {TOOL_DISARM}, "before the tabs");
   fresh.mSettingsChanged = true;
-  EXPECT_EQ(fresh.GetDisabledTools(), list({TOOL_DISARM}));
   EXPECT_EQ(fresh.GetCheckedTools(), TOOL_EXPORT);
 }
 
@@ -135,7 +173,8 @@
   EXPECT_FALSE(ctrl->mAddMode);
   EXPECT_NE(ctrl->grid->row(), ui::Grid::kNewRow);
   EXPECT_EQ(rows(), count);
-  EXPECT_EQ(ctrl->GetDisabledTools(), list({TOOL_DISARM, TOOL_DELETE, TOOL_ADD, TOOL_APPLY}));
+  EXPECT_FALSE(ctrl->mSettingsChanged);  // the refused call is no edit
+  expect_disabled(*ctrl, {TOOL_DISARM, TOOL_DELETE, TOOL_ADD}, "disabled Folders tab");
 }
 
 // Without a [nextkeys] entry the key follows the highest catalogue key.
